The settings tests barely check what happens to values that are accepted. For the shipped file they look at the banner unit, the publisher key and the last entry of each address list, so two swapped interstitial units or two swapped store pages would go unnoticed, and the wrong advert or page would be shown. Please have the tests confirm that each setting reaches its own field, even where shipped values happen to be alike, and that a bad value in any setting is refused under that setting's name. The whole-program test should also cover a bad advert unit and a bad walkthrough page.

The test of the shipped file loads it and then asks very little of the result. It checks that `bannerUnit` has the form of an advert unit, that `publisherKey` has the form of a key, that `moreGames[0]` is empty, and that `moreGames[17]` and `walkthrough[4]` are not. Neither interstitial unit is looked at, and no field is compared with the text it should have come from.

That leaves a class of mistake open. Suppose the reader puts the value of `adverts.interstitialA` into `interstitialB` and the other way round. Both values still have the right form, so the five present expectations hold and the test passes. The same is true if two store pages in the middle of `moreGames` change places, because only the two ends of that list are examined.

`ShellSettings` holds three advert units, one publisher key, an array of 5 strings for `walkthrough` and an array of 18 for `moreGames`. Entry 0 of each list is not a setting, so there are 3 + 1 + 4 + 17 = 25 settings. Writing 25 expectations by hand in each test would be long and easy to get wrong, so I want one description of all the settings that several tests can go through.

Each setting has three faces that matter here: its place in the document, the name that a message gives it, and the value in the struct. The table in `ABadValueIsNamed` already pairs the first two, since `/walkthrough/2` is named `walkthrough[3]` and `/moreGames/0` is named `moreGames[1]`. I add the third, in a small `Field` struct, and a function `fieldsOf` that lists all the fields of a given `ShellSettings`.

The lists need care, because the file counts from 0 and the struct counts from 1. `fieldsOf` starts at index 1, builds the pointer from `i - 1` and the name from `i`, and stops at the size of the array. For `moreGames`, the last field therefore has the pointer `/moreGames/16`, the name `moreGames[17]` and the value of `s.moreGames[17]`. Taking the bound from the array means that the helper has no list length of its own to keep in step.

I considered storing a member pointer or an accessor function for each setting instead of a copied value. That would work for the four plain strings, but the array entries would need a different mechanism. Copying the strings is simpler, and their cost in a test is negligible. It also allows an empty `ShellSettings{}` to be passed when only the pointers and names are wanted.

With that list, one comparison serves both acceptance tests: for each field, the value must equal the string found at its pointer in the document. On the shipped file this catches the swapped interstitials whenever the two units differ. I also check the form of all three units, that `walkthrough[0]` is empty like `moreGames[0]`, and that every listed field holds some text. That last check includes `moreGames[17]` and `walkthrough[4]`, so the two separate expectations for them can go without loss.

The shipped file alone is not enough, however. If two of its entries hold the same text, exchanging them changes nothing that a comparison can see, and the test should not depend on what the assets happen to contain. A second test therefore starts from the same document and makes the values distinct before it parses them.

The changed values must keep a valid form, or the parser would refuse them. For the units I take the banner's text and replace only its final digit with 1, 2 and 3. For the addresses I append a hyphen, the name of the list and the entry's number, so the first walkthrough page ends in `-walkthrough1` and the twelfth store page in `-moreGames12`. Letters, digits and a hyphen are ordinary characters in an address, so the form check should accept them. The publisher key stays as it is, because no other setting has its form.

The distinctness is what gives this test its strength, so it should not rest on a comment alone. After the comparison, the test collects the values, sorts them and expects `std::adjacent_find` to find no equal neighbours. If someone later alters how the values are built and two become equal, the test says so instead of quietly losing its power. `<algorithm>` is already included, and I include `<string>` and `<vector>` directly, since the helpers now use both types in their signatures.

Refusals deserve the same completeness. The table samples particular faults, and those rows should stay because each tries a specific form. After them I append one case per field with the value `not-a-setting`, which is neither a unit, a key nor an address. The existing loop then handles these cases like any other, so there is no second copy of its logic. The case for `/moreGames/4`, for example, must be reported as `moreGames[5]`.

In the whole-program test, the present cases are a bad key, an oversized number and a store address containing a line break. I add a bad `interstitialB` and a bad last walkthrough page, expecting the names `'adverts.interstitialB'` and `'walkthrough[4]'` in the error output. Running the program for all 25 settings would start 25 processes merely to repeat what the parser cases establish, so one extra advert unit and one extra page are enough.

I do not add expectations about a wrong type in every setting, or about surplus entries in a list. Those would depend on details of the parser that still have to be checked, whereas a malformed string in a known setting is plainly meant to be refused by name.

The comment at the top of the tests speaks only of refusals, so it has to mention accepted values as well. Nothing outside the tests is affected: the functions called are the ones that `shell/settings.h` already declares, and the program's behaviour stays as it is. When a comparison fails, its message carries the setting's name, so a swap of the two interstitials points directly at `adverts.interstitialA` and `adverts.interstitialB`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "shell/settings.h"
 #include "tests/app/runProgram.h"
@@ -12,24 +14,84 @@
 namespace sb {
 namespace {
 
-// Checks that settings of the wrong form are refused with a short message naming the fault, first
-// through parseSettings and then by running the whole program. Many bad documents start as the
-// shipped file, read by goodSettings, with one thing changed, so that nothing else can cause the
-// refusal. The messages quote input, so line breaks in it must come out escaped and long text cut.
-// The last test follows such errors to the program's error output and its exit status.
+// Checks that settings of the right form each reach their own field, and that settings of the wrong
+// form are refused with a short message naming the fault, first through parseSettings and then by
+// running the whole program. Many bad documents start as the shipped file, read by goodSettings,
+// with one thing changed, so that nothing else can cause the refusal. The messages quote input, so
+// line breaks in it must come out escaped and long text cut. The last test follows such errors to
+// the program's error output and its exit status.
 nlohmann::json goodSettings() {
   std::ifstream in(std::string(SNOWBOUND_SOURCE_DIR) + "/assets/settings.json");
   return nlohmann::json::parse(in);
 }
 
+// One setting: its place in the document, the name a message gives it, and the value read for it.
+struct Field { std::string pointer; std::string name; std::string value; };
+
+// Lists every setting with its value in s. The lists in the document count from 0 and those in
+// ShellSettings from 1, so entry i of an array belongs to entry i - 1 of the document.
+std::vector<Field> fieldsOf(const ShellSettings& s) {
+  std::vector<Field> fields = {
+      {"/adverts/banner", "adverts.banner", s.bannerUnit},
+      {"/adverts/interstitialA", "adverts.interstitialA", s.interstitialA},
+      {"/adverts/interstitialB", "adverts.interstitialB", s.interstitialB},
+      {"/publisherKey", "publisherKey", s.publisherKey},
+  };
+  auto addList = [&fields](const std::string& list, const auto& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+      fields.push_back({"/" + list + "/" + std::to_string(i - 1),
+                        list + "[" + std::to_string(i) + "]", entries[i]});
+    }
+  };
+  addList("walkthrough", s.walkthrough);
+  addList("moreGames", s.moreGames);
+  return fields;
+}
+
+// Compares each field of s with the text at its own place in the document.
+void expectEachFieldFrom(const nlohmann::json& doc, const ShellSettings& s) {
+  for (const Field& f : fieldsOf(s)) {
+    EXPECT_EQ(f.value, doc.at(nlohmann::json::json_pointer(f.pointer)).get<std::string>()) << f.name;
+  }
+}
+
 TEST(Settings, TheShippedFileIsWellFormed) {
   ShellSettings s = loadSettings(std::string(SNOWBOUND_SOURCE_DIR) + "/assets/settings.json");
   EXPECT_TRUE(isAdvertUnit(s.bannerUnit));
+  EXPECT_TRUE(isAdvertUnit(s.interstitialA));
+  EXPECT_TRUE(isAdvertUnit(s.interstitialB));
   EXPECT_TRUE(isPublisherKey(s.publisherKey));
   // Entry 0 is left empty so that links and levels can be looked up by their own numbers, from 1.
   EXPECT_TRUE(s.moreGames[0].empty());
-  EXPECT_FALSE(s.moreGames[17].empty());
-  EXPECT_FALSE(s.walkthrough[4].empty());
+  EXPECT_TRUE(s.walkthrough[0].empty());
+  for (const Field& f : fieldsOf(s)) EXPECT_FALSE(f.value.empty()) << f.name;
+  expectEachFieldFrom(goodSettings(), s);
+}
+
+TEST(Settings, EachValueReachesItsOwnField) {
+  // Two fields that hold the same text could be swapped unseen, so every value is made different
+  // from the others here, whatever the shipped file holds, while it keeps its form.
+  nlohmann::json doc = goodSettings();
+  std::string unit = doc["adverts"]["banner"].get<std::string>();
+  char digit = '1';
+  for (const char* name : {"banner", "interstitialA", "interstitialB"}) {
+    unit.back() = digit++;
+    doc["adverts"][name] = unit;
+  }
+  for (const char* list : {"walkthrough", "moreGames"}) {
+    int number = 1;
+    for (auto& address : doc[list]) {
+      address = address.get<std::string>() + "-" + list + std::to_string(number++);
+    }
+  }
+  const ShellSettings s = parseSettings(doc.dump(), "settings.json");
+  expectEachFieldFrom(doc, s);
+
+  // The comparison above proves little if two values are equal after all.
+  std::vector<std::string> values;
+  for (const Field& f : fieldsOf(s)) values.push_back(f.value);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());
 }
 
 TEST(Settings, ABadValueIsNamed) {
@@ -48,6 +110,11 @@
       {"/moreGames/11", "ftp://example.com/x", "moreGames[12]"},
       {"/moreGames/0", "https://", "moreGames[1]"},
   };
+  // The rows above try particular faults. These put a text of no valid form in each setting in
+  // turn, so that every name is checked.
+  for (const Field& f : fieldsOf(ShellSettings{})) {
+    cases.push_back({f.pointer, "not-a-setting", f.name});
+  }
   for (const auto& c : cases) {
     nlohmann::json doc = goodSettings();
     doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
@@ -116,10 +183,16 @@
   badKey["publisherKey"] = "not-a-key";
   nlohmann::json twoLines = goodSettings();
   twoLines["moreGames"][0] = "https://example.com/\r\nsecond line";
+  nlohmann::json badUnit = goodSettings();
+  badUnit["adverts"]["interstitialB"] = "not-a-unit";
+  nlohmann::json badPage = goodSettings();
+  badPage["walkthrough"][3] = "not-an-address";
   const Case cases[] = {
       {badKey.dump(), "'publisherKey'"},
       {"{\"x\": 1e999, " + goodSettings().dump().substr(1), "settings.json: bad JSON: a number too large"},
       {twoLines.dump(), "'moreGames[1]'"},
+      {badUnit.dump(), "'adverts.interstitialB'"},
+      {badPage.dump(), "'walkthrough[4]'"},
   };
   for (const auto& c : cases) {
     // Truncating matters because the cases share one file name, and the temporary stream is closed
